The tow query test leaves part of the promised behaviour unproven. It looks up only the first towed plate, although the sample city has others with one record each. It types the captcha only in lower case, although any letter case should do. After a new picture is fetched, it checks that the old text is refused, but never that the new text works, so a session broken by refetching would pass. Please cover the remaining towed plates, the captcha in capitals, and a successful query with the refreshed picture's text, keeping the existing checks.

The test takes `sampleserver::towedPlates().front()` and works with that single plate. The declaration of `towedPlates()` says that each towed plate is listed once, that the first has two records and that the others have one. A handler that answered properly for the first plate and returned nothing, or two records, for the rest would therefore go unnoticed. Keeping the whole list in `plates` and letting `towed` refer to its first element makes the rest available without changing what the existing checks use.

The second gap is in how the captcha is typed. The test reads the session cookie, asks `captchaTextFor` for the text and lowers it in place, so the original spelling is lost and only lower case is ever sent. The tow module is documented to accept the text in any letter case. If a session shows "Ab3D", the present lines send "ab3d" and nothing else. A comparison that lowered only the expected text and left the typed text alone would accept that and still refuse "AB3D". I want the capitals sent as well, which means keeping the text as shown in `shown` and deriving both spellings from it.

The third gap is at the end. After a second picture is fetched, the test posts `typed` again and expects 验证码错误. That proves the old text stops working, but it says nothing about whether the new one starts working. A server that kept refusing every text after a refetch, with the same message, would pass. Someone who taps the picture to refresh it needs the opposite half of that behaviour, so the test should go on to read the new text and expect an ordinary successful answer.

Reading the text is now needed twice, before and after the refetch, so I put it in a fixture helper, `shownCaptcha()`. It takes the cookie from the last request the server saw, which means it must be called straight after a tow query; its comment says so. The header also offers `newestCaptchaText()`, which would be shorter. I prefer the cookie, because it ties the text to the session the client actually sent back, and that pairing is what this test is about. If the client dropped the cookie or kept an old one, `newestCaptchaText()` would hide the cause.

The helper returns a string, so it cannot use a fatal assertion. It records a failed expectation when no cookie came and returns an empty text, and the test then stops at `ASSERT_FALSE(shown.empty())`. That keeps the strength of the present `ASSERT_TRUE(session)`: without a session the test still fails and goes no further.

I give the other plates a loop of their own and leave the existing cases as they are. For each plate the loop expects status "ok", exactly one record, and a record whose `hphm` and `hpzl` match the plate that was asked for. I do not repeat the string checks on the remaining fields, because the record count and the plate's identity are what differ here. `ASSERT_GE(plates.size(), 2u)` guards against the loop running zero times and passing silently if the city ever had a single towed plate.

Order matters. The loop sends the first picture's text, so it has to run before the refetch, and the comment there now covers every query that needs that picture. For the refetch, suppose the first picture shows "Ab3D" and the second "K7xQ". The present lines end once "ab3d" is refused. With the new lines, `renewed` is "K7xQ", it differs from `shown`, and the query with it answers "ok" with the first plate's two records.

`EXPECT_NE(renewed, shown)` cannot fail by chance where the check before it passes. Letter case is ignored, so a refusal of `typed` already means that the two texts differ. The final query also relies on a wrong attempt not closing the session. The module's description says that fetching a picture is what closes the old session and mentions no such effect for a refused query, so this should hold.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(waitForMain([&] { return ended; }));
         return answer;
     }
+    // The text the captcha picture of the current session shows. The session is read from the last
+    // request, so this must follow a tow query, which sends the cookie back to the server. Empty,
+    // with a failed expectation, when that request carried no session.
+    static std::string shownCaptcha() {
+        const auto session = server().lastRequest()->cookie(sampleserver::kCaptchaCookie);
+        EXPECT_TRUE(session.has_value());
+        return session ? sampleserver::captchaTextFor(*session) : std::string();
+    }
 };
 
 bool isDistrict(const Json& region) {
@@ -232,7 +240,9 @@
 
 // The tow query pairs with the captcha through the cookie the captcha answer set.
 TEST_F(ServicePlaceEndpoints, TheTowQueryNeedsTheCaptchaOfItsOwnSession) {
-    const sampleserver::TowedPlate towed = sampleserver::towedPlates().front();
+    const std::vector<sampleserver::TowedPlate> plates = sampleserver::towedPlates();
+    ASSERT_GE(plates.size(), 2u);
+    const sampleserver::TowedPlate& towed = plates.front();
     ASSERT_TRUE(towed.number.starts_with(sampleserver::cityMap().platePrefix));
     // The cookie store is shared by the whole process, so a session left from an earlier request
     // must go first. Without a session the query is refused as expired, whatever text is sent.
@@ -244,11 +254,9 @@
     // Now a session exists and only the text is wrong, which gives a different message from the
     // one above.
     EXPECT_EQ(queryTow(towed.number, towed.type.c_str(), "")["msg"], Json("验证码错误"));
-    // The cookie is read from the tow query just posted, because that request sent it back to the
-    // server.
-    const auto session = server().lastRequest()->cookie(sampleserver::kCaptchaCookie);
-    ASSERT_TRUE(session);
-    std::string typed = sampleserver::captchaTextFor(*session);
+    const std::string shown = shownCaptcha();
+    ASSERT_FALSE(shown.empty());
+    std::string typed = shown;
     // Lower case shows that the typed text is compared without regard to letter case: "ABCD" could
     // be typed as "abcd".
     std::ranges::transform(typed, typed.begin(), [](char c) { return char(std::tolower(c)); });
@@ -280,8 +288,28 @@
         }
     }
 
+    // Every plate but the first was towed once. The text goes in capitals here, the other way to
+    // type what was sent in lower case above.
+    std::string capitals = shown;
+    std::ranges::transform(capitals, capitals.begin(), [](char c) { return char(std::toupper(c)); });
+    for (size_t i = 1; i < plates.size(); ++i) {
+        const sampleserver::TowedPlate& other = plates[i];
+        const Json answer = queryTow(other.number, other.type.c_str(), capitals);
+        EXPECT_EQ(answer["status"], Json("ok")) << other.number;
+        ASSERT_EQ(answer["data"].size(), 1u) << other.number;
+        const Json& record = answer["data"].items().front();
+        EXPECT_EQ(record["hphm"], Json(other.number));
+        EXPECT_EQ(record["hpzl"], Json(other.type));
+    }
+
     // Fetching again replaces the text the server expects, so what was accepted a moment ago is
-    // now wrong. This has to come after the cases, which need the first picture.
+    // now wrong. This has to come after every query above that needs the first picture.
     runToEnd<std::shared_ptr<platform::Image>>([](auto c) { GlobalDatas::fetchYanZhengMa(c); });
     EXPECT_EQ(queryTow(towed.number, towed.type.c_str(), typed)["msg"], Json("验证码错误"));  // a new picture
-}
+    // Only the text was out of date: what the new picture shows is accepted.
+    const std::string renewed = shownCaptcha();
+    EXPECT_NE(renewed, shown);
+    const Json again = queryTow(towed.number, towed.type.c_str(), renewed);
+    EXPECT_EQ(again["status"], Json("ok"));
+    EXPECT_EQ(again["data"].size(), 2u);
+}
